`calventasvc /install --board FILE` registers the service with the board file's name exactly as typed. A relative name is meant against the console's current directory, but the service control manager starts the service in the system directory, where that name points to another place. The installed service should get the full path of the file named at installation, and installation should fail with a reason if that path cannot be determined.

The install branch of `wmain` hands the parsed arguments straight to `service::ServiceImageArguments`, and the result goes to `service::InstallWindowsService`. The board therefore ends up in the registered command line exactly as it was typed. The comment there promises that "calventasvc /install --board f" registers a service that starts with that board, yet `f` in that example is itself a relative name. A relative name only means something together with a current directory, and the directory changes between the two runs: the installer runs in the administrator's console directory, while Windows starts services in the system directory.

Suppose the console is in `C:\tests` and the command is `calventasvc /install --board board.json`. At present the service is registered with `--board board.json`, so when it starts, the name resolves to something like `C:\Windows\System32\board.json`. Loading the board then probably fails and the service does not come up, although the installation has printed "installed". With the new lines the service is registered with `--board C:\tests\board.json`, which names the same file from any directory. A name that is already full, such as `C:\boards\one.json`, still names the same file.

I resolve the name during installation because that is the last moment when the right directory is known. Once the service is running, `Serve` has no way to learn where the administrator typed the command. Changing the directory to the executable's folder at start would only swap one wrong guess for another. Resolving inside `ServiceImageArguments` is also less attractive: it turns parsed arguments into words, and making it depend on the process's current directory would complicate a simple function. So `InstallService` takes its own copy of the arguments, replaces `board` in that copy and leaves the rest alone. The registry key is a path under HKEY_LOCAL_MACHINE, not a file name, so it needs no such treatment.

`std::filesystem::absolute` fits because it completes drive-relative names like `C:board.json` as well as plain relative ones. I pass it the wide form of the name through `WideFromUtf8` and convert back with `Utf8FromWide`, so names outside the code page survive. The overload with an `std::error_code` keeps exceptions out of `wmain`. If it fails, the reason goes into `error` and `InstallService` returns false before anything is registered, so the existing reporting and `/silent` apply unchanged. An empty `board` means that no board was given, and it has to be skipped so that an ordinary installation does not gain a board argument. The file's existence is not checked, so a board can still be written after the installation.

A test should install from a known directory with a relative board name and check that the registered ImagePath holds the full path. It should also cover a board that is already given by its full path, and an installation without `--board`, whose command line must carry no board at all. Uninstalling still calls `UninstallWindowsService` directly and does not look at the board.

@@ -2,8 +2,11 @@
 // /install and /uninstall (with /silent: no output) register and remove it. Run from a
 // console otherwise, it says what it is and ends with 1.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sim/board_file.h"
@@ -43,6 +46,26 @@
         arguments.push_back(platform::windows_backend::Utf8FromWide(words[i], wcslen(words[i])));
     }
     return arguments;
+}
+
+// Registers the service with the parsed board and key. The service control manager starts it in
+// the system directory, so a board file named relative to the console's directory is registered
+// by its full path. Whether the file exists is not checked here.
+bool InstallService(service::ServiceArguments arguments, std::string& error)
+{
+    if (!arguments.board.empty()) {
+        std::error_code failure;
+        const std::filesystem::path board =
+            std::filesystem::absolute(platform::windows_backend::WideFromUtf8(arguments.board), failure);
+        if (failure) {
+            error = "no full path for the board file: " +
+                    platform::windows_backend::SystemErrorText(static_cast<uint32_t>(failure.value()));
+            return false;
+        }
+        arguments.board = platform::windows_backend::Utf8FromWide(board.wstring());
+    }
+    return service::InstallWindowsService(platform::windows_backend::CurrentExecutablePath(),
+                                          service::ServiceImageArguments(arguments), error);
 }
 
 int Serve(const service::ServiceArguments& arguments)
@@ -102,14 +125,12 @@
         return 0;
     }
     if (arguments->install || arguments->uninstall) {
-        // Install passes the parsed board and key on, so "calventasvc /install --board f"
+        // Install passes the board's full path and the key on, so "calventasvc /install --board f"
         // registers a service that starts with that board. Exit status is 0 or 1; /silent hides
         // only the text. Without /install or /uninstall, /silent has no effect and the program
         // serves.
-        const bool ok = arguments->install
-                            ? service::InstallWindowsService(platform::windows_backend::CurrentExecutablePath(),
-                                                             service::ServiceImageArguments(*arguments), error)
-                            : service::UninstallWindowsService(error);
+        const bool ok =
+            arguments->install ? InstallService(*arguments, error) : service::UninstallWindowsService(error);
         if (!arguments->silent) {
             if (ok) {
                 std::printf("calventasvc: %s\n", arguments->install ? "installed" : "uninstalled");
